PlainMipChain only works when both sides of the image are 2 or more. Given an image one pixel wide or one pixel high, it hands out levels with a side of 0 and never returns, so the mip chain of a strip cannot be held against this reference. A side of 1 should be accepted: it stays 1 while the other side keeps halving, down to and including the 1 × 1 level. An image that is already 1 × 1 has no further levels, so the callback should not be called. Images with both sides of 2 or more must give the levels they give today.

PlainMipChain copies the source into work and then sets w and h to width / 2 and height / 2 before the loop starts. That first halving has no lower bound, so a side of 1 becomes 0. The halving at the end of each round is more careful: w only halves while it is above 1, and h only while it is at least 2. The rule that a side of 1 stays 1 therefore holds between later levels, but not between the source and level 1.

A side that has become 0 never recovers, because the guarded halving leaves 0 as it is. The only way out of the loop is the test for w == 1 && h == 1, and with one side at 0 that test can never succeed. The function then keeps allocating a block, calling take and freeing the previous block without end. It is not a wrong last level but a hang, and a test that tried such an image would never finish.

Take a source 1 pixel wide and 4 high. Today w starts at 0 and h at 2, so the first call to take announces a 0 × 2 level. The next round has w at 0 and h at 1, which gives 0 × 1, and from there every round repeats 0 × 1. With the new lines, w and h start at 1 and 4, the loop halves them to 1 and 2, and take gets 1 × 2. The following round gives 1 × 1, after which the loop condition fails and the function returns.

The 1 × 1 source is the extreme case. Today both sides become 0 and take receives 0 × 0 forever. There is nothing to make below 1 × 1, so the right answer is an empty chain: no call at all, and the copy is freed. This falls out naturally if the loop tests whether a side is still above 1 before it makes a level, instead of testing for 1 × 1 after it has handed one over.

That is why I turn the loop around. w and h begin as the sides of the image that work holds, the loop runs while either is above 1, and each round first moves both to the next level. The smallest alternative would be to guard only the two initial divisions. That would stop a side from becoming 0, but a 1 × 1 source would then enter the loop and ask the pair branch for a second pixel that the source does not have. It would need a separate early return, which the changed loop condition makes unnecessary.

The halving itself moves into a small static function, NextSide, which returns side / 2 for a side above 1 and the side unchanged otherwise. The present code writes the rule in two ways, w > 1 and h >= 2, which mean the same for integers. Since the missing guard at the start is the whole cause of the problem, I want the rule to exist once and to apply to the source as well as to every later level. A reference that is meant to spell out its rules plainly gains from that too.

The branch for a level with a side of 1 can stay as it is. Its condition tests the new w and h, and count is h when w is 1, and w otherwise. For a strip, the pixels of the longer side lie one after another in work, whether the strip stands or lies, so pairs that follow each other in memory are exactly the neighbours along that side. I do reword the comment above it, because "once one side is 1" reads as if that state were only ever reached partway down the chain.

The same rewording lets me be precise about something I deliberately leave alone. When the previous level still has two rows or two columns and the new one has a side of 1, the branch also pairs pixels by their order in memory. That may not be what someone would design today, but the tests hold the engine to this file byte for byte, so changing it would change what they expect.

The branch for two-sided averaging never meets a strip. It runs only when both new sides are 2 or more, so neither side of the previous level can have been 1. Its index still uses 2 * w as the row length, and since w is halved at the top of the round, w there is the width of the level being made, just as before. I extend the comment at that index so that a reader checking the one-pixel case need not work this out again.

For sources with both sides of 2 or more, the sequence of calls does not change. An 8 × 4 image starts today with w = 4 and h = 2; with the new lines it starts with 8 and 4, and the first round brings them to the same 4 and 2. Then come 2 × 1 and 1 × 1 in both versions, and no fourth round follows. The existing mip tests, one of which uses a 10000 × 4 image, and the benchmark with its square images keep their levels.

Ownership needs one correction. The comment at take says that the last block is freed by the return inside the loop, and that return goes away. The last block now leaves the loop as work and is freed behind it. The same free also covers the 1 × 1 source, where work is still the copy of the caller's pixels. The callback must copy what it wants to keep, as now.

A test should pin the call sequence for a standing strip, a lying strip and a 1 × 1 image: 1 × 8 gives 1 × 4, 1 × 2 and 1 × 1, 8 × 1 gives the mirrored sides, and 1 × 1 gives no call. It should also compare the bytes of a strip with averages worked out by hand. Whether the engine's own mip code accepts such images still has to be checked before the two are compared. The header's remark about sides of 2 or more becomes stricter than necessary, but it misleads no present caller and can be relaxed separately.

@@ -732,6 +732,15 @@
 
 // Mip chain
 
+/// The side of the next level: half of this one without the remainder, while a side of 1 stays 1.
+static int NextSide(int side)
+{
+    return side > 1 ? side / 2 : side;
+}
+
+// Sides of 1 or more are accepted. An 8 × 4 image yields 4 × 2, 2 × 1 and 1 × 1. An image one pixel
+// wide or high only shrinks along its other side, so 1 × 8 yields 1 × 4, 1 × 2 and 1 × 1. A 1 × 1
+// image has no further levels, and take is not called for it.
 void PlainMipChain(int width, int height, const uint8_t* pixels, int components,
                    void (*take)(void* user, int width, int height, const uint8_t* pixels),
                    void* user)
@@ -741,13 +750,20 @@
     uint8_t* work = static_cast<uint8_t*>(malloc(bytes));
     // The source is copied into work, so the caller's pixels are never freed.
     memcpy(work, pixels, bytes);
-    int w = width / 2;
-    int h = height / 2;
-    while (true)
-    {
+    // Between rounds, w and h are the sides of the level that work holds, at first the source.
+    int w = width;
+    int h = height;
+    while (w > 1 || h > 1)
+    {
+        // From here on, w and h are the sides of the level being made. A side that has reached 1,
+        // or was 1 from the start, stays 1 while the other keeps halving.
+        w = NextSide(w);
+        h = NextSide(h);
         uint8_t* block =
             static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * pixel));
-        // Once one side is 1, neighbouring pairs are averaged along the other side only.
+        // If a side of the new level is 1, pairs of pixels that follow each other in memory are
+        // averaged. Where the previous level is itself one pixel wide or high, those are the
+        // neighbours along its other side.
         if (w == 1 || h == 1)
         {
             const int count = w == 1 ? h : w;
@@ -771,7 +787,8 @@
                     {
                         const auto S = [&](int column, int row)
                         {
-                            // work is the previous level, whose rows are 2·w pixels long.
+                            // work is the previous level, whose rows are taken as 2·w pixels
+                            // long. Both w and h are 2 or more here, so no side of work is 1.
                             return work[(row * 2 * w + column) * components + c];
                         };
                         const int sum = S(2 * x, 2 * y) + S(2 * x + 1, 2 * y) +
@@ -782,19 +799,13 @@
                 }
             }
         }
-        // The block lives only during take: the next round frees it, or the return below does.
-        // take must therefore copy what it needs.
+        // The block is lent only during take: the next round frees it, or the free after the loop
+        // does. take must therefore copy what it needs.
         take(user, w, h, block);
         free(work);
         work = block;
-        // Stops after handing over the 1 × 1 level. An 8 × 4 image yields 4 × 2, 2 × 1 and 1 × 1.
-        if (w == 1 && h == 1)
-        {
-            free(work);
-            return;
-        }
-        // A side that has reached 1 stays 1 while the other keeps halving.
-        w = w > 1 ? w / 2 : w;
-        h = h >= 2 ? h / 2 : h;
-    }
-}
+    }
+    // work is now the 1 × 1 level that take has seen last, or the copy of a source that was 1 × 1
+    // to begin with.
+    free(work);
+}
